Every time a user picks "Export do CSV…", the file dialog starts in the home folder with the month's caption as the file name, whatever was chosen a moment before. Someone who exports several months to one folder has to find that folder for each month, and exporting a corrected month again means finding its file too.

The dialog should start in the folder chosen last from that menu entry. If the same month is exported again straight away, it should suggest the same file. If the folder no longer exists, the home folder applies as today. This need only last while the window exists.

At present `chooseFile` gets only the window and the month. It builds a name from `MonthSource::caption(month)`, replaces slashes with dashes, falls back to "docházka", and passes `QDir::home().filePath(name + ".csv")` to the `QFileDialog` constructor. Nothing about an earlier choice reaches that expression, so every dialog starts in the home folder. The lambda connected to `triggered` captures only `owner` and `listed`, and it forgets `path` as soon as `exportMonthTo` returns.

That is fine for a single export but awkward for the usual work with months. A user who hands in attendance probably keeps the files together in one folder, and has to walk there from home for each month. The second case is a month that is corrected and exported again: the user wants to replace the file just written, yet the dialog offers the caption in the home folder, even if the file was given another name somewhere else.

I want to remember two things, the chosen path and the month it was chosen for. The folder alone would solve the first case but not the second, because a renamed file would again be offered under the caption. The path alone would be dangerous in the other direction: offering March's file name while April is listed invites the user to overwrite March with April. With the month kept beside the path, `MonthSelection`'s own `operator==` decides between the two. It compares the year as well, so March of 2026 and March of every year count as different selections.

The memory belongs to the menu entry. A small `LastChoice` struct, captured by value in a `mutable` lambda, lives exactly as long as the connection, and the connection already ends with the window. A static variable would carry one window's folder into another, and also from one test to the next. The settings store would keep the folder across runs, and `MonthSource` does offer its settings, but only as a const reference; a new stored key is also more than this convenience needs. `addCsvExportEntry` keeps its signature, so the overview code that passes its settings menu, window and model is unaffected.

To keep `chooseFile` readable I split the name from the place. `suggestedName` keeps the present caption handling and adds the ".csv" ending, and `suggestedPath` decides where the dialog starts. Without an earlier choice it returns the same home path as now. With one, it takes the folder of `last.path` through `QFileInfo::absoluteDir()`, and returns either the old path for the same month or the new month's name in that folder.

Take March 2026, whose caption is "03 Březen 2026", and a home folder of /home/user. The first dialog suggests /home/user/03 Březen 2026.csv under both the present and the new lines. Suppose the user saves to /data/vykazy/brezen.csv and clicks the entry again with March still listed. Today the dialog suggests /home/user/03 Březen 2026.csv once more; afterwards it suggests /data/vykazy/brezen.csv. If the window lists April instead, today's suggestion is April's caption in /home/user, and the new one is April's caption in /data/vykazy.

The remembered folder can disappear between two clicks, for example when it is on a removable drive. A dialog given a path in a missing folder would start somewhere that depends on the platform, so `suggestedPath` checks `folder.exists()` and otherwise falls back to the home folder with the caption. A file that was deleted while its folder remains needs no special treatment, since a save dialog accepts a name that does not exist yet. Where the file does exist, the dialog's usual overwrite question should still appear, because the new lines set no dialog option.

The choice is stored after the dialog returns a path and before `exportMonthTo` runs. `exportMonthTo` returns nothing, so the lambda does not learn whether the write succeeded, and I don't think it needs to. If the write fails because another program holds the file, the user will most likely close that program and try again, and the same file is then the best suggestion. Cancelling yields an empty path, and the early return leaves the earlier choice as it was.

Only the latest choice is kept. After March and then April, a return to March suggests March's caption in April's folder, not the name March was once given. A map from month to path would cover that, but it would be more state for a rare case, and the folder, which is the tedious part to find, is right either way.

A test should trigger the entry and look at the dialog by its object name. It should pin down five cases: the first dialog suggests the caption in the home folder; a second one for the same month suggests the chosen file; one for another month suggests that month's caption in the chosen folder; a cancelled dialog changes nothing; and a removed folder leads back to home. The existing test that calls `exportMonthTo` directly is not touched by any of this, because that function stays as it is. The comment at the top of the file should mention the new behaviour, since it describes what a click does.

@@ -2,7 +2,8 @@
  * Puts a CSV export entry into a window's menu and carries the export out. A click takes the month
  * the window lists, asks for a file and hands both to exportMonthTo, which lets the month source
  * write the records and reports the result in a box. Cancelling the file dialog ends it without a
- * message.
+ * message. The entry remembers the file chosen last, for as long as its window lives: the next
+ * dialog starts in that file's folder, and on the file itself when the month is still the same.
  */
 #include "overview/csvexportmenu.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 
@@ -20,7 +22,15 @@
 
 const QString title = QStringLiteral("Export do CSV :");
 
-QString chooseFile(QWidget& window, const MonthSelection& month)
+// The file chosen last through a menu entry and the month it was chosen for; the path is empty
+// until a file has been chosen.
+struct LastChoice
+{
+    MonthSelection month;
+    QString path;
+};
+
+QString suggestedName(const MonthSelection& month)
 {
     // The month's caption serves as the suggested file name; a slash in it would be read as a
     // folder, so it becomes a dash.
@@ -28,8 +38,26 @@
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     if (name.isEmpty())
         name = QStringLiteral("docházka");
-    QFileDialog dialog(&window, QStringLiteral("Export do CSV"),
-                       QDir::home().filePath(name + QStringLiteral(".csv")),
+    return name + QStringLiteral(".csv");
+}
+
+// What the file dialog starts with: the file chosen last when the month is the same, the month's
+// own name in that file's folder when it is another one.
+QString suggestedPath(const MonthSelection& month, const LastChoice& last)
+{
+    if (!last.path.isEmpty()) {
+        const QDir folder = QFileInfo(last.path).absoluteDir();
+        // The folder may be gone since, with a drive taken out for one; the home folder serves
+        // then, as it does before the first choice.
+        if (folder.exists())
+            return month == last.month ? last.path : folder.filePath(suggestedName(month));
+    }
+    return QDir::home().filePath(suggestedName(month));
+}
+
+QString chooseFile(QWidget& window, const MonthSelection& month, const LastChoice& last)
+{
+    QFileDialog dialog(&window, QStringLiteral("Export do CSV"), suggestedPath(month, last),
                        QStringLiteral("Soubory CSV (*.csv);;Všechny soubory (*)"));
     dialog.setObjectName(QStringLiteral("dlgExportCsv"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -52,7 +80,9 @@
     QPointer<QWidget> owner(&window);
     // With the window as context, the connection ends when the window does. The model is held by
     // reference, so it must live as long as the entry can be clicked.
-    QObject::connect(entry, &QAction::triggered, &window, [owner, &listed] {
+    // The last choice is the connection's own copy, so each entry remembers its own.
+    const LastChoice none;
+    QObject::connect(entry, &QAction::triggered, &window, [owner, &listed, last = none]() mutable {
         const MonthSource& source = listed.source();
         // A copy taken before the dialog opens, so the suggested name and the exported records
         // belong to the same month even if the list changes meanwhile.
@@ -65,9 +95,13 @@
                 title, Boxes::Icon::Exclamation);
             return;
         }
-        const QString path = owner ? chooseFile(*owner, month) : QString();
-        if (!path.isEmpty())
-            exportMonthTo(source, path, month);
+        const QString path = owner ? chooseFile(*owner, month, last) : QString();
+        if (path.isEmpty())
+            return;
+        // Remembered whether or not the export succeeds: after a failure the next try most
+        // likely goes to the same file.
+        last = LastChoice{month, path};
+        exportMonthTo(source, path, month);
     });
 }
 
